Several refusal checks in the backend function tests can pass for a reason other than the one they claim. A second use of a mailed link passes on any AuthError, including an expired link or a weak password. The client sign-up check tries one address that even a loose domain comparison refuses, and it does not look for a stored account. The refused contact calls are not checked for a leftover contact, and the mistyped signup cases never show that their base data is acceptable. These tests should pin the stated cause and the absence of side effects, so that a regression cannot hide behind them.

The weakness here is in what the tests conclude, because the server behaviour itself looks right. A refusal has a cause and should have no effect, yet in several places the present checks look at only part of that. Each such check stays green when the server refuses for the wrong reason, or when it refuses after it has already written something.

The clearest case is the pair of links that must work once. Both tests use EXPECT_THROW with AuthError for the second call of FollowActionLink. That type covers the whole authentication service: the account service documents an invalid action code for an unknown or used link, an expired action code, and a weak password, and all of them are AuthErrors. The comment in the reset test says that the first use consumed the link, but the assertion does not tell that apart from the other two causes.

Suppose a regression makes the second use of a fresh link fail with ExpiredActionCode, which is 26. The present line accepts it, since an AuthError is thrown. When the code is compared with InvalidActionCode, which is 27, the test fails and prints both numbers. If the second use succeeds, EXPECT_THROW already fails today. The new check keeps that, because a link that still works yields None, which is 0, and 0 is not 27.

EXPECT_THROW cannot inspect the exception, so I need a small fixture helper that follows the link, catches the AuthError and returns its code as an int. The other failure checks already compare plain numbers through FailureCode, so this matches them. I cannot pass the link to FailureCode itself, because that function awaits a task, while FollowActionLink is synchronous and throws. The helper catches AuthError alone, so any other exception still escapes and fails the test, as it does now. The password parameter is optional, because the verification link takes none.

The sign-up check through a client has a different gap. Its comment says that the same rule must hold there as in the direct calls of AdmitsEmail, but it tries a single address at an unrelated public mail domain. Imagine a sign-up path that tested only the ending of the address. The present line still gets OperationNotAllowed, which is 7, and passes. An address made of an evil- prefix directly before the staff domain would be admitted by that path, so FailureCode would report that the task did not fail and return 0 instead of 7.

I build that second address from StaffDomain, so it follows the constant if the fixture ever changes it. I do not send a look-alike that has no dot in its domain through the client. The server also checks the plain form of an address, so such an address would probably be refused as malformed, and the case would then say nothing about the staff rule. For both addresses I also ask the account service whether an account exists and the device whether it has a current user. A refusal that arrives after the account was stored would return the same code, and only these two questions expose it.

The contact test has an ordering problem. It makes two refused calls, then an accepted one, and reads the document only after that. If the call with the wrong list wrote the contact before it failed, the later ASSERT_TRUE would be satisfied anyway. The accepted call hides the leftover, so the read has to happen between the refusals and the accepted call. This means that the path must be computed earlier, and its comment about the uid moves with it. I expect no contact at that point, since setting up the account probably writes none.

The test of mistyped signup data rests on an assumption of its own. Each map case starts from Signup(email) and changes one key, so a refusal is attributed to that key. That attribution holds only if the unchanged map is accepted. If the server began to require one more key, each map case would still return InvalidArgument. I therefore send the unchanged map from the same account after the refusals and check that the refreshed token has ccUserId. This has to come after the existing check that refused calls set no claim, because the accepted call sets it. It also has to come before the sign-out, because it needs a caller.

I considered checking the claim after each refused signup case. That would name the offending case when something goes wrong, but it would detect nothing that the single check after the loop misses, and it would cost a token refresh per case. The control call closes an actual hole, so I prefer it.

The existing expectations otherwise stay at least as strict. The two EXPECT_THROW lines become comparisons that accept a subset of what they accept now, and the original sign-up address is still tried. No server code has to change, since the expected codes follow from the documented contract of the account service. What the tests then pin down is the used-link code for both kinds of mail, the literal domain rule on the client path, and the absence of an account, a session or a contact after the refusals concerned.

@@ -25,6 +25,17 @@
     // test replaces one of them.
     static Map ResetArgs(const std::string& email) {
         return Map{{"email", email}, {"encodedEmail", Base64Encode(email)}};
+    }
+    // The code the server refuses a link with, or 0 (None) when the link still works. The type of the
+    // exception is not enough: an expired link and a weak password raise an AuthError too.
+    int LinkRefusalCode(const std::string& link,
+                        const std::optional<std::string>& newPassword = std::nullopt) {
+        try {
+            server.FollowActionLink(link, newPassword);
+        } catch (const AuthError& e) {
+            return static_cast<int>(e.Code());
+        }
+        return static_cast<int>(AuthErrorCode::None);
     }
     static std::string LinkIn(const MailMessage& m) {
         const auto start = m.Body.find("https://");
@@ -98,6 +109,11 @@
     // refused call had set it.
     EXPECT_FALSE(ReadTokenPayload(Result(device->Auth().GetIdToken(true)))->Contains("ccUserId"))
         << "a refused call sets nothing";
+    // The unchanged map must be accepted from the same account. If the server refused it as well, the
+    // cases above that change one key would pass whatever the server made of that key.
+    Result(device->Functions().Call("setCustomClaims", Signup(email)));
+    EXPECT_TRUE(ReadTokenPayload(Result(device->Auth().GetIdToken(true)))->Contains("ccUserId"))
+        << "the data the cases start from is valid";
     // Without a session the call must fail for the missing caller, not for its missing data.
     device->Auth().SignOut();
     EXPECT_EQ(FailureCode(device->Functions().Call("setCustomClaims")),
@@ -133,8 +149,18 @@
     // The same rule must hold when an account is created through a client, not only when
     // AdmitsEmail is called directly.
     auto device = MakeApp();
-    EXPECT_EQ(FailureCode(device->Auth().CreateUserWithEmailAndPassword("ann@gmail.com", "secret-pass")),
-              static_cast<int>(AuthErrorCode::OperationNotAllowed));
+    // The second address ends with the text of the staff domain, so a sign-up that tested only the
+    // ending would admit it.
+    const std::vector<std::string> refused = {"ann@gmail.com",
+                                              std::string("ann@evil-") + testing::StaffDomain};
+    for (const auto& email : refused) {
+        EXPECT_EQ(FailureCode(device->Auth().CreateUserWithEmailAndPassword(email, "secret-pass")),
+                  static_cast<int>(AuthErrorCode::OperationNotAllowed))
+            << email;
+        // A server that stored the account first and refused it afterwards would give the same code.
+        EXPECT_FALSE(server.Accounts().FindByEmail(email)) << email << ": no account is stored";
+        EXPECT_FALSE(device->Auth().CurrentUser()) << email << ": no session is opened";
+    }
     // The comparison itself is literal, so this mixed-case address gets in only because it is
     // normalised before the rule sees it.
     SignUp(*device, "ann@OstreVan.Example");
@@ -157,12 +183,15 @@
     EXPECT_EQ(
         FailureCode(ann.Device->Functions().Call("setSendgridContact", args(ann.User.Email, "other-list"))),
         Invalid);
+    // The contact is stored under the account's uid, not under the ccUserId claim that
+    // `ann.UserId` holds.
+    const std::string path = "marketingContacts/" + ann.User.UserId;
+    // This is read before the accepted call, which would hide a contact that a refused call had
+    // written.
+    EXPECT_FALSE(OnServer(path)) << "a refused call stores no contact";
     EXPECT_TRUE(
         Result(ann.Device->Functions().Call("setSendgridContact", args(ann.User.Email, testing::ListId)))
             .IsNull());
-    // The contact is stored under the account's uid, not under the ccUserId claim that
-    // `ann.UserId` holds.
-    const std::string path = "marketingContacts/" + ann.User.UserId;
     ASSERT_TRUE(OnServer(path));
     EXPECT_EQ(*OnServer(path)->Find("subscribed"), Value(true));
     EXPECT_EQ(*OnServer(path)->Find("customFields"), Value(Map{{"e4_T", "app"}}));
@@ -206,8 +235,10 @@
     EXPECT_EQ(mail[0].Subject, "Reset your Ostre Van password");
     const std::string link = LinkIn(mail[0]);
     EXPECT_EQ(server.FollowActionLink(link, std::string("brand-new-pass")), ActionKind::ResetPassword);
-    // The first use consumed the link, so a second password offered with it must be rejected.
-    EXPECT_THROW(server.FollowActionLink(link, std::string("second-new-pass")), AuthError);
+    // The first use consumed the link, so a second password offered with it must be rejected because
+    // of the link, and not because of the password or the link's age.
+    EXPECT_EQ(LinkRefusalCode(link, std::string("second-new-pass")),
+              static_cast<int>(AuthErrorCode::InvalidActionCode));
     // Signing in with both passwords shows that the first one took effect and that the rejected
     // attempt did not replace it.
     Result(device->Auth().SignInWithEmailAndPassword(email, "brand-new-pass"));
@@ -227,7 +258,8 @@
     EXPECT_EQ(mail[0].To, ann.User.Email);
     const std::string link = LinkIn(mail[0]);
     EXPECT_EQ(server.FollowActionLink(link), ActionKind::VerifyEmail);
-    EXPECT_THROW(server.FollowActionLink(link), AuthError);
+    // The code tells a used link from an expired one.
+    EXPECT_EQ(LinkRefusalCode(link), static_cast<int>(AuthErrorCode::InvalidActionCode));
     // The device keeps its own copy of the user, so it must reload before it sees the change the
     // link made on the server.
     Succeeds(ann.Device->Auth().Reload());
